The JSON answers of /api/exceptions and /api/values stop at the requested limit without saying so, so a reader cannot tell a complete ranking from a cut one. Both should also report how many rows were left out and how many events those rows hold. CSV stays as it is.

Both branches rank their rows and then stop adding them once `request.Limit()` is reached. The object passed to `TableAnswer` carries only `by` for exceptions, and `name`, `param` and `events` for values. Nothing in it says that rows were dropped. For values, a client can subtract the listed events from `events` and find a gap, but it cannot learn how many values lie behind that gap. For exceptions, there is no total to subtract from at all.

I compute the number of shown rows once per branch, as the smaller of the vector's size and the limit, and let the existing loop run up to it. The remaining entries are then summed into `omittedEvents`, and their number becomes `omittedRows`. Using the same two keys in both answers lets a client treat them alike. A single flag for "cut" would be smaller, but it would not show whether the missing part matters. I leave users out of the exceptions figures on purpose: one user can probably appear in several rows, so adding up `users` could count the same person repeatedly.

Take /api/values with a limit of 1, 6 events for the empty value and 4 for "a". Today the answer has one row with 6 events and `events` as 10. With the change, it also has `omittedRows` 1 and `omittedEvents` 4. With a limit of 50, both rows are listed and both new figures are 0. For exceptions with 10, 5 and 2 events ranked by events, a limit of 1 gives `omittedRows` 2 and `omittedEvents` 7.

The rows, their order and their shares do not change. The new figures travel beside the rows, as `by` does, so CSV should stay as it is, provided `TableAnswer` ignores that object there, which I still have to check. A test should pin down a cut and an uncut answer for each path, and for exceptions also the ranking by users, where the omitted rows can be different ones.

@@ -463,10 +463,18 @@
         // The limit is applied after sorting, because cutting first could drop the largest rows.
         // The cast expects a limit that is not negative; a negative one would become huge and let
         // all rows through.
-        for (std::size_t i = 0; i < counts.size() && i < static_cast<std::size_t>(request.Limit()); ++i)
+        const std::size_t shown = std::min(counts.size(), static_cast<std::size_t>(request.Limit()));
+        for (std::size_t i = 0; i < shown; ++i)
             rows.Add({counts[i].exception, counts[i].productKey, counts[i].productVersion, counts[i].events,
                       counts[i].users});
-        return TableAnswer(request, path, rows, "rows", QJsonObject{{QStringLiteral("by"), QString::fromStdString(request.By())}});
+        // What the limit left out. Users are not added up, as one user can be in several rows.
+        qint64 omittedEvents = 0;
+        for (std::size_t i = shown; i < counts.size(); ++i)
+            omittedEvents += counts[i].events;
+        return TableAnswer(request, path, rows, "rows",
+                           QJsonObject{{QStringLiteral("by"), QString::fromStdString(request.By())},
+                                       {QStringLiteral("omittedRows"), static_cast<qint64>(counts.size() - shown)},
+                                       {QStringLiteral("omittedEvents"), omittedEvents}});
     }
     if (path == "/api/exception-free") {
         std::vector<ExceptionFreeDay> days;
@@ -540,12 +548,19 @@
         UsageTable rows({QStringLiteral("value"), QStringLiteral("events"), QStringLiteral("share")});
         // Shares are taken of all events, not of the rows shown. A limit of 1 in the example above
         // gives one row with 6 of 10, and the shares then add up to less than the whole.
-        for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(request.Limit()); ++i)
+        const std::size_t shown = std::min(values.size(), static_cast<std::size_t>(request.Limit()));
+        for (std::size_t i = 0; i < shown; ++i)
             rows.Add({values[i].value, values[i].events, share(values[i].events, events)});
+        // What the limit left out; in the same example, one row with 4 events.
+        qint64 omittedEvents = 0;
+        for (std::size_t i = shown; i < values.size(); ++i)
+            omittedEvents += values[i].events;
         return TableAnswer(request, path, rows, "rows",
                            QJsonObject{{QStringLiteral("name"), request.Name()},
                                        {QStringLiteral("param"), request.Param()},
-                                       {QStringLiteral("events"), events}});
+                                       {QStringLiteral("events"), events},
+                                       {QStringLiteral("omittedRows"), static_cast<qint64>(values.size() - shown)},
+                                       {QStringLiteral("omittedEvents"), omittedEvents}});
     }
     if (path == "/api/retention") {
         std::vector<RetentionCell> cells;
